In the subnet mask mode a user can only type a mask in dotted form, such as 255.255.255.0. Network settings are very often written as a prefix length instead, and a text like "/24" is refused as no mask, with its slash refused as it is typed. Please let the mask mode also take a slash followed by a prefix length from 0 to 32, giving the same value as the dotted mask it stands for. Lengths above 32 and a slash without a number must still be refused with the usual reason. Dotted masks and the IPv4 address mode should behave as they do today.

The mask mode has a single notation today. Its row in kModeRules allows the digits and the dot, and its converter, maskToInteger, passes the whole text to ipv4ToInteger. Somebody who knows the network as "/24" has to work out 255.255.255.0 first, which is easy for 24 and error-prone for a length like 21. The value is fully determined by the prefix length, so the program can do that arithmetic itself.

Two separate things stand in the way, and both have to change. The first is the character list "0123456789." in the TEXT_MASK row, which holds no slash. QPropertyLineEdit asks ValueText::mayHold about a typed character and shows characterRefusal when the answer is no, so the slash does not even reach the text. The second is the conversion: ipv4ToInteger demands exactly four parts separated by dots, and a text such as "/24" has only one. Widening only the list would let people type something that is then refused as a whole, and widening only the converter would help pasted text alone.

I put the new notation into maskToInteger and leave ipv4ToInteger's contract alone. The IPv4 row uses ipv4ToInteger directly as its converter, so a slash understood there would turn "/24" into an address, which makes no sense. In maskToInteger a leading slash selects the prefix reading, and any other text takes the same path as before. The leading slash is required: a bare "24" could just as well be the start of an unfinished dotted mask, and guessing there would turn a typing slip into a valid value.

A prefix length needs the same three checks that a part of an address gets in the loop of ipv4ToInteger: only ASCII digits, a limited number of them, and an upper bound. For a part these are three digits and 255, for a prefix length two digits and 32. Instead of writing the condition a second time, I move it into a small helper, smallDecimal, that takes the two limits and returns an optional int. The loop then calls it with 3 and 255. It accepts and refuses exactly the same parts as the present condition, and nAddress accumulates the same numbers.

The digit limit is not redundant beside the bound. QString::toInt returns 0 when the number does not fit into an int, and smallDecimal does not ask for the success flag. With the bound alone, "/99999999999" would come out as 0 and pass as a prefix length of 0. Checking the size first means that toInt only ever sees a handful of digits. As a side effect "/024" is refused for having three digits, while "/08" reads as 8. I find both acceptable, since nobody writes a prefix length with three digits.

For the mask itself I use two powers of two: 2^32 minus 2^(32 - n), where n is the prefix length. That is n ones followed by zeros within 32 bits. Computing it in qint64 matters at the lower end, because a length of 0 shifts by 32, which is undefined for a 32-bit integer but fine for a 64-bit one. The subtraction also never leaves the positive range, so no masking or cast is needed, and the result has the same host-order, non-negative form that ipv4ToInteger builds.

Take "/24" as an example. Under the present lines maskToInteger hands it to ipv4ToInteger, gets nothing back and returns std::nullopt, so the text is refused under lang_qpropertylineedit_notmask. Under the new lines the digits "24" give 24, and the result is 4294967296 minus 256, which is 4294967040. The dotted text "255.255.255.0" accumulates to 4294967040 in the loop, both before and after, so the two notations agree. "/33" passes the digit limit but fails the bound of 32, and remains refused.

The ends of the range deserve attention. "/0" gives 0 and "/32" gives 4294967295, the values of 0.0.0.0 and 255.255.255.255. A prefix mask is made of ones and then zeros by construction, so it can return directly without any further test of its shape. A lone "/" leaves an empty string, which isDecimalDigits refuses, and "/ 24" fails because of the blank. A text that combines both notations, such as "255.255.255.0/24", does not start with a slash and still fails in its last part.

The character list knows nothing of positions, so a slash in the middle of a mask can now be typed and is refused only when the whole text is converted. Dots already work that way, and I see no reason to treat the slash more strictly. ValueText::parse is also called from TypedText, so masks that arrive there gain the notation as well. The edit probably keeps showing "/24" until the device's text is set again; that still has to be checked, but the value it hands over is the right one.

A test should pin down that parse in TEXT_MASK gives equal values for "/24" and "255.255.255.0", and the exact values for "/0" and "/32". It should also check that "/33", "/", "/-1" and "/99999999999" are refused with a reason. For the neighbouring mode it should confirm that TEXT_IPV4 refuses "/24" and that mayHold still answers false for a slash there, while it answers true in TEXT_MASK. A few addresses with parts such as 255, 256 and "0001" would guard the loop that now goes through smallDecimal.

@@ -4,7 +4,8 @@
  * its allowed characters, its refusal key and a converter to qint64. The float mode has no
  * converter and goes through toFloat. parse trims the text, converts it, and on failure fills the
  * reason with the quoted text. Modes absent from the table count as free text: parse hands the
- * text back unchanged, and mayHold accepts every character.
+ * text back unchanged, and mayHold accepts every character. The mask mode takes a dotted mask or a
+ * prefix length such as "/24"; both notations give the same value.
  */
 #include "host/shellservices/ValueText.h"
 
@@ -56,6 +57,18 @@
 bool isHexDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+/// A number from 0 to `maximum`, written with at most `length` decimal digits and no sign.
+std::optional<int> smallDecimal(const QString &text, int length, int maximum)
+{
+    // The length is checked before the conversion: toInt gives 0 for a number that overflows, and
+    // that would pass the maximum.
+    if (!isDecimalDigits(text) || text.size() > length) {
+        return std::nullopt;
+    }
+    const int nValue = text.toInt();
+    return nValue <= maximum ? std::make_optional(nValue) : std::nullopt;
 }
 
 std::optional<qint64> decimalToInteger(const QString &text)
@@ -85,16 +98,36 @@
     }
     qint64 nAddress = 0;
     for (const QString &strPart : parts) {
-        if (!isDecimalDigits(strPart) || strPart.size() > 3 || strPart.toInt() > 255) {
+        const std::optional<int> nPart = smallDecimal(strPart, 3, 255);
+        if (!nPart) {
             return std::nullopt;
         }
-        nAddress = nAddress * 256 + strPart.toInt();
+        nAddress = nAddress * 256 + *nPart;
     }
     return nAddress;
 }
 
+/// The mask of a prefix length, which is the number of ones at its start: "24" is 255.255.255.0.
+std::optional<qint64> prefixToMask(const QString &text)
+{
+    constexpr int ADDRESS_BITS = 32;
+    const std::optional<int> nOnes = smallDecimal(text, 2, ADDRESS_BITS);
+    if (!nOnes) {
+        return std::nullopt;
+    }
+    // Ones and then zeros are the difference of two powers of two. In 64 bits the shift by 32,
+    // which a prefix length of 0 needs, is well defined and gives the mask 0.
+    const qint64 nAddresses = qint64(1) << ADDRESS_BITS;
+    const qint64 nHosts = qint64(1) << (ADDRESS_BITS - *nOnes);
+    return nAddresses - nHosts;
+}
+
 std::optional<qint64> maskToInteger(const QString &text)
 {
+    // The slash is required: a bare "24" may be a dotted mask that is not finished, and is refused.
+    if (text.startsWith(QLatin1Char('/'))) {
+        return prefixToMask(text.mid(1));
+    }
     const std::optional<qint64> nMask = ipv4ToInteger(text);
     if (!nMask) {
         return std::nullopt;
@@ -134,7 +167,7 @@
     {Mode::TEXT_DECIMAL, "0123456789+-", "lang_qpropertylineedit_notdecimal", decimalToInteger},
     {Mode::TEXT_HEX, "0123456789abcdefABCDEFxX", "lang_qpropertylineedit_nothex", hexToInteger},
     {Mode::TEXT_IPV4, "0123456789.", "lang_qpropertylineedit_notipv4", ipv4ToInteger},
-    {Mode::TEXT_MASK, "0123456789.", "lang_qpropertylineedit_notmask", maskToInteger},
+    {Mode::TEXT_MASK, "0123456789./", "lang_qpropertylineedit_notmask", maskToInteger},
     {Mode::TEXT_MAC, "0123456789abcdefABCDEF:-", "lang_qpropertylineedit_notmac", macToInteger},
 };
 
